Four places in the grid's tests walk a cell pixel by pixel to find its number's ink. Each spells out its own nested loops, with bounds written in different ways, and two of them start from made-up values such as 1000 or -1 to stand for "no ink". The reader has to decode the bounds before seeing what is checked, and a missing number shows up only as an odd offset. The tests should state which part of the cell is scanned and what is expected of the ink, and should say plainly when no number is drawn. The same pixels must be examined, and no check may be loosened.

The same question is asked four times in this file: which pixels of a region differ from a background colour. `TintaEn` counts them, the test over `Caso{5, 7}`, `Caso{45, 4}` and `Caso{123, 3}` wants their leftmost column and topmost row, the three-digit test wants their rightmost column, and the test about cell 51 counts them again. Each answer comes from a handwritten double loop, so the expectation at the end is the smallest and least visible part of the block.

The loops also disagree in how they write their limits. `TintaEn` adjusts the rectangle first and then runs with `<=` up to `bottom()` and `right()`. The two measuring tests start at `celda.top() + 1` and stop with `<` before `celda.bottom()`. The cell 51 test uses raw arithmetic, from `5 * 20 + 5` to below `6 * 20 - 1`, with x from 1 to below 24. Since `QRect::bottom()` and `right()` are inclusive, I have to work each of these out to see that they all mean a cell without its one-pixel edges, sometimes also without its top five rows.

The sentinels are the other awkward part. `izquierda` and `arriba` begin at 1000, and a comment has to explain that a cell without ink then fails the upper-bound check. `derecha` begins at -1 for the same reason. This works, but a missing number is reported as an offset of 1000 or -1, which looks like a placement fault. For the 1000 case, the check that `arriba` is at least 5 even passes when there is nothing to measure.

I want one function that takes the image, the region and the background colour and returns the points that differ. `QPolygon` suits this well: it is a list of `QPoint`, so it has `size()` and `isEmpty()`, and it also offers `boundingRect()`, which gives the left, top and right extremes directly. The file already rests on Qt, so this needs one more include and no new dependency.

I considered returning just a bounding `QRect`, which would serve the two measuring tests. `TintaEn` returns an `int` count, though, and its callers compare that count with 0, so a rectangle would force a different contract on it. Returning only a count fails the other way, because it loses the positions. The list of points covers both uses, and a cell is small enough that collecting them costs nothing that matters in a test.

The regions have to stay exactly as they are. For a cell at (100, 80) measuring 25 by 20, the present measuring loops visit x 101 to 123 and y 81 to 98. `celda.adjusted(1, 1, -1, -1)` has left 101, right 123, top 81 and bottom 98, and the shared function runs through its inclusive limits, so it visits the same pixels. If the leftmost ink is at x 105, both forms give an offset of 5, which lies within 4 to 6 for the case `Caso{45, 4}`.

Cell 51 needs the same care, because its loop has no `QRect` at all. The present limits visit x 1 to 23 and y 105 to 118. A rectangle at (0, 100) of 25 by 20, adjusted by (1, 5, -1, -1), gives those same limits. That adjustment is also the one `TintaEn` uses, so the two scans now visibly agree. The expectation of a count above 0 becomes an expectation that the points are not empty, which is the same condition.

An empty result needs thought, because `boundingRect()` of an empty polygon is `QRect(0, 0, 0, 0)`. Its top-left is (0, 0) and its right is -1. Relative to the cell at (100, 80), the left offset would be -100, which fails the lower bound of 4, and a right offset of -101 fails the check for more than 10. So a cell without ink still fails, but I do not want to lean on that arithmetic. Both measuring tests therefore first expect the points not to be empty, with a message saying that no number is drawn.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for that, since an assertion would leave the loop at the first bad cell and hide the result for the remaining ones. Today every cell in the list is checked regardless of earlier failures, and that should remain so. The existing limits on left, top and right stay with the same numbers.

`TintaEn` keeps its signature and its meaning, so the expectations built on it need no change; it only casts the size to `int`. The shared function has to stand before the fixture class, because both the fixture and the standalone cell 51 test call it. No further test is needed for the function itself: the checks that expect 0 ink and those that expect some already exercise both outcomes, and the offset checks exercise the positions.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPolygon>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,21 @@
         }
     }
     return tira;
+}
+
+// The points of zona whose colour is not fondo. Their size() is the amount of ink and their
+// boundingRect() is how far it reaches; with no ink the list is empty.
+QPolygon PuntosDeTinta(const QImage& imagen, const QRect& zona, QRgb fondo)
+{
+    QPolygon puntos;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (imagen.pixel(x, y) != fondo) {
+                puntos.append(QPoint(x, y));
+            }
+        }
+    }
+    return puntos;
 }
 
 class TNmallaPrueba : public testing::Test
@@ -99,13 +115,7 @@
         // no number was drawn.
         const QRect celda = Celda(n).adjusted(1, 5, -1, -1);
         const QRgb cara = imagen.pixel(Celda(n).bottomRight() - QPoint(1, 1));
-        int tinta = 0;
-        for (int y = celda.top(); y <= celda.bottom(); ++y) {
-            for (int x = celda.left(); x <= celda.right(); ++x) {
-                tinta += imagen.pixel(x, y) != cara ? 1 : 0;
-            }
-        }
-        return tinta;
+        return static_cast<int>(PuntosDeTinta(imagen, celda, cara).size());
     }
 
     bool TieneBarraRoja(int n) const
@@ -541,20 +551,12 @@
     };
     for (const Caso caso : {Caso{5, 7}, Caso{45, 4}, Caso{123, 3}}) {
         const QRect celda = Celda(caso.celda);
-        // Starting at 1000 means a cell with no ink fails the upper-bound check.
-        int izquierda = 1000;
-        int arriba = 1000;
-        for (int y = celda.top() + 1; y < celda.bottom(); ++y) {
-            for (int x = celda.left() + 1; x < celda.right(); ++x) {
-                if (imagen.pixel(x, y) != qRgb(255, 255, 255)) {
-                    izquierda = std::min(izquierda, x - celda.left());
-                    arriba = std::min(arriba, y - celda.top());
-                }
-            }
-        }
-        EXPECT_GE(izquierda, caso.desde) << caso.celda;
-        EXPECT_LE(izquierda, caso.desde + 2) << caso.celda;
-        EXPECT_GE(arriba, 5) << caso.celda;
+        const QPolygon tinta = PuntosDeTinta(imagen, celda.adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+        EXPECT_FALSE(tinta.isEmpty()) << caso.celda << ": no number drawn";
+        const QPoint inicio = tinta.boundingRect().topLeft() - celda.topLeft();
+        EXPECT_GE(inicio.x(), caso.desde) << caso.celda;
+        EXPECT_LE(inicio.x(), caso.desde + 2) << caso.celda;
+        EXPECT_GE(inicio.y(), 5) << caso.celda;
     }
     // Cell 1000 gets no number, while cell 999 does.
     EXPECT_EQ(TintaEn(1000, imagen), 0) << "cell 1000 carries no number";
@@ -692,14 +694,9 @@
     const QImage imagen = Vista();
     for (int n : {100, 108, 188, 555, 888, 999}) {
         const QRect celda = Celda(n);
-        int derecha = -1;
-        for (int y = celda.top() + 1; y < celda.bottom(); ++y) {
-            for (int x = celda.left() + 1; x < celda.right(); ++x) {
-                if (imagen.pixel(x, y) != qRgb(255, 255, 255)) {
-                    derecha = std::max(derecha, x - celda.left());
-                }
-            }
-        }
+        const QPolygon tinta = PuntosDeTinta(imagen, celda.adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+        EXPECT_FALSE(tinta.isEmpty()) << n << ": no number drawn";
+        const int derecha = tinta.boundingRect().right() - celda.left();
         EXPECT_GT(derecha, 10) << n;
         EXPECT_LT(derecha, celda.width() - 2) << n << ": clear of the cell's right edge";
     }
@@ -756,12 +753,8 @@
     malla->CambiaValor(1, 2);
     const QImage imagen = malla->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb cara = malla->Color().rgb();
-    int tinta = 0;
-    for (int y = 5 * 20 + 5; y < 6 * 20 - 1; ++y) {
-        for (int x = 1; x < 24; ++x) {
-            tinta += imagen.pixel(x, y) != cara ? 1 : 0;
-        }
-    }
-    EXPECT_GT(tinta, 0) << "cell 51 is drawn with its number";
+    const QRect celda51(0, 5 * 20, 25, 20);
+    EXPECT_FALSE(PuntosDeTinta(imagen, celda51.adjusted(1, 5, -1, -1), cara).isEmpty())
+        << "cell 51 is drawn with its number";
     EXPECT_EQ(malla->Valores()[0], "2");
 }
